In the save settings dialog, picking a list entry fills in the name field, but typing a name does nothing to the list. The highlighted record can then differ from the name in the field, and Delete acts on the highlighted one. While the user types, the list should highlight the stored record with exactly that name, ignoring leading blanks and respecting letter case, or nothing if there is none.

`OnControlNotify` links the two controls in one direction only. On `LBN_SELCHANGE` it copies the list's text into the edit, but a change in the edit goes straight to `CDialog::OnControlNotify`, which forwards text changes to `OnCommand` and does not touch the list. The highlight therefore stays on whatever was selected before. `saved_settings::FillNames` selects the first record when the dialog opens, and `saved_settings::DeleteSelected` works on the selected record, so a user who types one name and then presses Delete is asked about another.

The base class already treats `EN_CHANGE` as the notification for changed text, so I can handle it in the same function for `kNameEdit`. I don't want to return early there: the list's selection is a side effect, and the notification should still reach the base class as it does today. The null checks on both controls follow the `LBN_SELCHANGE` branch just above.

The comparison is the part that needs care. `CListBox::FindStringExact` looks like the obvious call, but it ignores letter case, while records whose names differ only in case are separate. It would highlight "Front" for a typed "front" and offer the wrong record to Delete. `FindText` is worse, because it falls back to an entry that merely begins with the text. I compare against `Items()` with plain string equality instead. The typed text first goes through `WithoutLeadingBlanks`, because a name's leading blanks don't count when saving; trailing blanks stay significant.

When no entry matches, I clear the selection rather than leave it alone. Someone typing "Front 2" passes through "Front" on the way, so a highlight that only ever moved on a match would end up stuck on "Front", a record the user never picked. Clearing means that after typing, the highlight is either the named record or nothing. The visible consequence is that Delete no longer has a target once a new name has been typed, and the user has to pick an entry first. An empty selection is not a new state for the list, since a document without saved records presumably gives one already.

Take a list of "Front" and "Side" with index 0 selected. Typing "  Side" leaves index 0 selected today; with the change the name becomes "Side" and index 1 is selected. Typing "side" also leaves index 0 today, and afterwards gives -1, no selection. A test should pin both of these, plus "Front" followed by "Front 2" ending with no selection, and the edit keeping the typed text throughout. That last check matters because a selection change copies text back into the edit. `SetSelection` is a programmatic call and probably sends no `LBN_SELCHANGE`, but this still has to be checked. I only call it when the index really changes.

@@ -45,6 +45,21 @@
   size_t at = 0;
   while (at < text.size() && std::iswspace(static_cast<wint_t>(text[at]))) ++at;
   return text.substr(at);
+}
+
+// Selects the entry that reads exactly as the typed name, or none. The list's own FindStringExact
+// ignores letter case and would answer "Front" for a typed "front", which is a record of its own.
+void SelectTypedName(qv::ui::CListBox* list, const std::wstring& typed) {
+  const std::wstring name = WithoutLeadingBlanks(typed);
+  const auto& items = list->Items();
+  int32_t index = -1;
+  for (size_t at = 0; at < items.size(); ++at) {
+    if (items[at] == name) {
+      index = static_cast<int32_t>(at);
+      break;
+    }
+  }
+  if (index != list->Selection()) list->SetSelection(index);
 }
 
 }  // namespace
@@ -130,6 +145,15 @@
       edit->SetCaption(list->GetWindowText());
     return;
   }
+  if (id == kNameEdit && code == qv::ui::EN_CHANGE) {
+    // Delete works on the list's selection, so the selection follows the typed name. A name that
+    // no entry has clears it: typing "Front 2" passes through "Front", which must not stay
+    // selected.
+    const qv::ui::CControl* edit = Control(kNameEdit);
+    auto* list = ControlAs<qv::ui::CListBox>(kNameList);
+    if (edit != nullptr && list != nullptr) SelectTypedName(list, edit->GetWindowText());
+    // No return: the base class still gets the notification.
+  }
   CDialog::OnControlNotify(id, code);
 }
 
